grass-capture can exit as if all went well although an output it was asked for is missing or cut short. This happens when `--only` names a frame past `--frames`, when the demo ends before the frames an output needs, and when the constants file cannot be written out in full. A script then carries on with nothing, or with a stale file from an earlier run. An `--only` that can never be reached should be refused as a usage error if a PNG or heat map depends on it. The other two cases should be reported on stderr and give exit code 1. `--help` should explain the limit and the exit codes.

The exit code is what a script has to go on when it runs this tool, because the pictures and dumps are usually read later by something else. The end of `main` already follows that idea: when `failed` is set it returns 1, and the comment there says a failed capture overrides the demo's own exit code. The trouble is that some captures go wrong without anything setting `failed`.

The first case is `--only`. `Parse` checks that a heat map is not asked for before frame 2, but it never compares `only` with `frames`. With `--frames 5 --only 8 --png out`, the present lines reach `return Parsed::kRun`. The demo then draws its five frames, and frame 8 never comes. No PNG is written, nothing is printed about it, and the exit code is whatever the demo returns, probably 0.

The heat map has the same hole in `HeatMapStep`. With `--frames 5 --only 8 --heat-map heat.png`, `target` is 8, so the map would be attached when `number` is 7. The presented numbers stop at 5, so neither branch runs. Each call simply passes through and returns true, which the caller takes as success.

This first case can be decided from the command line alone, so it belongs in `Parse`, next to the heat map check. For the PNG example the new check prints `grass-capture: --only 8 is past the last frame, which is 5` and returns `Parsed::kUsageError`. It runs after the options have been collected, so it does not matter whether `--only` comes before or after `--frames`.

I considered raising `frames` to match `only` instead. That would be friendlier for a single picture, but it would also move the end of the run and put more frames into a constants dump made in the same call. Quietly overriding a number the user typed is the same sort of surprise I want to get rid of, so refusing is better.

The check applies only when `pngDir` or `heatFile` is set. An `--only` with neither has no output to lose, so I let it through as today. Equality must also stay legal, since `--frames 5 --only 5` is the natural way to keep just the last frame; that is why the comparison is `only > frames`. The two checks cannot compete for the same input either: if `only` is greater than `frames`, it is at least 2, which already satisfies the heat map rule.

The second case cannot be seen beforehand. The demo may end before the scripted Escape, most likely because its start-up fails. The callback then never sees the frames that the outputs wait for, and a callback that does not run cannot set `failed`. So the question has to be asked once the run is over, and `VirtualHost` already has the answer: `framesPresented()` counts the presented frames, and the host is still in scope after `Win32SetHost(nullptr)`.

`OutputsComplete` compares that count with the frames each output is made from. The PNGs need frames 1 to `frames`, or just the one chosen with `--only`. The heat map is written at its target frame, the grass buffer at the first present, and the constants cover the frames from 1 to `frames`. An empty path means the output is off, as the comment on `Options` says, so such an entry is skipped.

Take `--frames 10 --png /tmp/out` with a demo that ends after three frames. Today three pictures are left behind and the exit code is the demo's own. With the new lines, the first missing frame is the larger of 1 and 4, the last is 10, and stderr says that `--png (/tmp/out)` is missing frames 4 to 10 and that the demo ended after 3 of 10. `main` then returns 1. If `--dump-grass` is given in the same run, it is not mentioned, because frame 1 did arrive.

A simpler test would be to fail whenever `framesPresented()` is less than `frames`. That is too blunt. A run that asks for no output would then lose the demo's own exit code, although nothing was meant to be kept. A run with `--only 2 --frames 10` that stops after frame 3 would also be called a failure, although its picture exists. Tying the check to the outputs avoids both, and lets the message name the option concerned.

The third case is the constants file. At the end of `main` it is closed with a bare `std::fclose(constants)` whose result is dropped. `fprintf` mostly fills a buffer, so a full disk may show itself only when the last of that buffer is flushed, which is during `fclose`. With `--dump-constants /dev/full` and a short run, the flush fails and the present line ignores it. `CloseConstants` looks at both `ferror` and the result of `fclose`, because an earlier failed flush sets the stream's error flag and a later close may still succeed. It reads the flag first, since the stream must not be touched after closing. I leave `strerror` out of its message: by then `errno` may belong to some later call and would mislead.

The choice between `only` and `frames` is written out in `Parse` and again in `HeatMapStep`, and the new check would need it twice more. I put it into `Options` as `targetFrame()`, so the places that must agree on the frame cannot drift apart. The values are the same as before, and `HeatMapStep` attaches and writes the map at the same frames as it does now.

Some callers will notice the difference. A command line with an unreachable `--only` now gets exit code 2 where it used to run to the end. If the demo stops early with a nonzero code of its own while an output is incomplete, the tool now returns 1 instead of that code, which matches how other capture failures are treated. Since scripts may rely on these numbers, the help text now states them, along with the limit on `--only`.

Tests should pin down the border of the `--only` rule: 5 of 5 is accepted, 6 of 5 is refused with a PNG directory or a heat map, and 6 of 5 with neither still runs. A run whose demo fails to start should return 1 when `--png` is given and the demo's own code when no output is. On systems that have `/dev/full`, it serves as a constants path that must give 1. A normal run with all four outputs should print none of the new messages.

@@ -31,14 +31,18 @@
     "  --start MS             tick count of the first frame (default: 0)\n"
     "  --step MS              ticks between frames (default: 10)\n"
     "  --png DIR              write every frame as DIR/frame-0001.png, ...\n"
-    "  --only N               with --png, write frame N only\n"
+    "  --only N               with --png, write frame N only; for a PNG or a heat map, N\n"
+    "                         may not be greater than the N of --frames\n"
     "  --heat-map FILE        a PNG of where the work of the last frame (or frame N of\n"
     "                         --only; 2 or later) went: per pixel, fragments rasterized\n"
     "                         (red), shaded (green) and kept (blue), each 32 * log2(1 + n)\n"
     "  --dump-grass FILE      write the grass vertex buffer as it stands after start-up\n"
     "  --dump-constants FILE  write the vertex shader constants uploaded in each frame\n"
     "  --threads N            GPU worker threads (default: one per core)\n"
-    "  --desktop-bits 16|32   the desktop's colour depth (default: 32)\n";
+    "  --desktop-bits 16|32   the desktop's colour depth (default: 32)\n"
+    "Exits with 2 for a bad command line, with 1 when the run cannot be set up, an output\n"
+    "cannot be written or the demo ends before the frames an output needs, and otherwise\n"
+    "with the code the demo returns.\n";
 
 // An empty output path turns that output off. An only of 0 means no single frame was chosen;
 // SetOption refuses 0 from the command line, so the two cases cannot be confused.
@@ -54,6 +58,10 @@
   std::string constantsFile;
   int threads = 0;
   int desktopBits = 32;
+
+  // The frame the heat map measures, and the last one written as a PNG: the frame chosen with
+  // --only, or else the last frame of the run.
+  int targetFrame() const { return only ? only : frames; }
 };
 
 // Accepts a whole decimal number from min to max and leaves *out alone otherwise. An empty string
@@ -129,8 +137,16 @@
   }
   // --only takes precedence over --frames as the frame to measure. Frame 1 is refused because
   // counting is switched on when the frame before the target is presented, and frame 1 has none.
-  if (!o->heatFile.empty() && (o->only ? o->only : o->frames) < 2) {
+  if (!o->heatFile.empty() && o->targetFrame() < 2) {
     std::fprintf(stderr, "grass-capture: --heat-map needs frame 2 or later\n");
+    return Parsed::kUsageError;
+  }
+  // The scripted Escape makes frame --frames the last one, so a later frame would never come and
+  // its PNG or heat map would never be written. With neither of them asked for, --only has nothing
+  // to choose and is let through.
+  if (o->only > o->frames && (!o->pngDir.empty() || !o->heatFile.empty())) {
+    std::fprintf(stderr, "grass-capture: --only %d is past the last frame, which is %d\n",
+                 o->only, o->frames);
     return Parsed::kUsageError;
   }
   return Parsed::kRun;
@@ -170,7 +186,7 @@
                  gpu::HeatMap* heat) {
   // With --frames 5 and no --only, the map is attached at the present of frame 4, then detached
   // and written at that of frame 5. Other frames pass through and return true.
-  const int target = o.only ? o.only : o.frames;
+  const int target = o.targetFrame();
   if (number == target - 1) {
     heat->Reset(frame.width, frame.height);
     g.SetHeatMap(heat);
@@ -182,6 +198,53 @@
     }
   }
   return true;
+}
+
+// Closes the constants file; false when part of it could not be written. fprintf mostly fills a
+// buffer, so a full disk shows up either in the stream's error flag or only when fclose flushes
+// the rest.
+bool CloseConstants(const Options& o, FILE* f) {
+  // Read before the close, after which the stream may not be touched. No strerror below: errno may
+  // come from a later call than the write that failed.
+  const bool clean = std::ferror(f) == 0;
+  if (std::fclose(f) == 0 && clean) return true;
+  std::fprintf(stderr, "grass-capture: cannot write %s\n", o.constantsFile.c_str());
+  return false;
+}
+
+// An output the command line can ask for, with the first and last frame it is made from. An empty
+// path means it was not asked for.
+struct Output {
+  const char* option;
+  const std::string& path;
+  int firstFrame;
+  int lastFrame;
+};
+
+// Names every output whose frames did not all come because the demo ended early; false when there
+// is one. Failed writes are not its business: they are reported where they happen.
+bool OutputsComplete(const Options& o, int presented) {
+  const int target = o.targetFrame();
+  const Output outputs[] = {
+      {"--png", o.pngDir, o.only ? o.only : 1, target},
+      {"--heat-map", o.heatFile, target, target},
+      {"--dump-grass", o.grassFile, 1, 1},
+      {"--dump-constants", o.constantsFile, 1, o.frames},
+  };
+  bool complete = true;
+  for (const Output& output : outputs) {
+    // With 3 frames presented, an output made from frames 1 to 10 lacks 4 to 10, and one made
+    // from frame 1 alone lacks nothing.
+    const int missing = std::max(output.firstFrame, presented + 1);
+    if (output.path.empty() || missing > output.lastFrame) continue;
+    std::string range = "frame " + std::to_string(missing);
+    if (missing < output.lastFrame)
+      range = "frames " + std::to_string(missing) + " to " + std::to_string(output.lastFrame);
+    std::fprintf(stderr, "grass-capture: %s (%s) is missing %s; the demo ended after %d of %d\n",
+                 output.option, output.path.c_str(), range.c_str(), presented, o.frames);
+    complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -290,7 +353,11 @@
   // scope. The constants file is closed last, after anything that could still call onPresent.
   Win32Shutdown();
   Win32SetHost(nullptr);
-  if (constants) std::fclose(constants);
+  if (constants && !CloseConstants(o, constants)) failed = true;
+  // The demo can end before the scripted Escape, for instance when its start-up fails. The
+  // callback then never ran for the frames some outputs wait for, so it could not set failed
+  // itself.
+  if (!OutputsComplete(o, host.framesPresented())) failed = true;
   // A failed capture overrides the demo's own exit code, so a script sees 1 even when WinMain
   // returned 0.
   if (failed) return 1;
